When a long WAV file is analysed in segments and a key that starts in one segment still sounds where that segment's decoded stretch ends, all the workers' results are thrown away and the whole file is analysed again in one pass. A single long tone across a cut thus costs more time than not splitting at all. Only the affected segments should be analysed again, far enough to hear the key end, and the other results kept. The progress bar may fall back meanwhile. A key outlasting even the longer attempts may still lead to one pass.

MergeSegments returns null as soon as a key that belongs to a segment's window reaches the last two analysis frames of that segment's stretch. That is right in itself, because the worker stopped decoding while the key was still sounding, so its duration is not known. The weakness is in what follows. AnalyseInSegments runs the workers once, merges once and passes the null on, and its contract says that the caller then analyses the file in one pass.

The cost is out of proportion. With eight segments, seven may have complete results and the eighth lacks only the end of one key, yet all eight are dropped and the file is decoded again on a single core. The file is slower than if it had never been split. Files with long steady tones, such as a key held down or a test tone, are the ones that run into this.

A concrete case is a file of 600 s at 16000 Hz in two segments. The cut falls at 300 s. The run-out of 10 s is 312.5 frames of 32 ms, so it is rounded up to 313 frames and the first stretch ends at 310.016 s. Take a key that starts at 294.976 s and sounds until 324.992 s. The first worker hears it until its stretch ends, so it reports a duration of 15040 ms. The key's end at 310016 ms is not below 310016 minus 64, which is 309952 ms, so the merge gives null and both results are lost.

Under the new lines the first segment is found to be cut and is given 60 s more, which is exactly 1875 frames, so its stretch ends at 370.016 s. The key is now heard to its end and has a duration of 30016 ms. Its end at 324992 ms lies well below 369952 ms, so it is kept. The second segment's result is reused as it is, and the merge succeeds without the one-pass analysis.

The simplest alternative is a larger RunOutSeconds. I reject it because every segment except the last would then decode the extra audio on every file, and any fixed figure can still be outlasted. Paying only when a cut key is actually found keeps the common case as cheap as it is now.

Another alternative is to join the two halves of the key from neighbouring segments, since the next worker often hears the same tone. The duration could be worked out that way, but the reported levels belong to the key's strongest frame, and the next stretch may begin in the middle of the tone, where the resampler is not yet settled. The header promises results identical to one pass to the last bit, and I do not want to argue that for a stitched key. Running the same segment from the same firstFrame with a later end changes nothing before the old end, so the promise holds for the same reason as before.

I could also decode only the stretch around the cut key instead of its whole segment. That would be cheaper, but it needs a second kind of window and a way to put one key into an existing result. A segment is at most about half of the file, and all the cut segments run side by side, so repeating whole segments is a reasonable price for keeping MergeSegments as the only place where keys are chosen.

The extension needs a bound. ExtensionSeconds holds 60 and 600, so a cut segment gets at most two further runs, the second one extending the stretch the first one reached. If the key still sounds after that, the merge gives null as it does today. In that case the extra runs are wasted time, but I accept that for tones that last many minutes past a cut. When an extended end would pass the end of the file, EndStretchAt turns it into the 0 that means the end of the file and sets stretchEndMs to infinity, so such a segment can no longer count as cut.

The rule for a cut key must be the same in the merge and in the search for segments to extend. Otherwise a segment could be refused by one and overlooked by the other. I therefore put the window test and the end test into IsKept and IsCutShort, and both MergeSegments and CutSegments use them. The comparisons are unchanged: the window includes keepFromMs and excludes keepToMs, and the margin stays at two analysis frames.

Failures need care. If any segment failed in the first run, CutSegments returns nothing, so no extension starts and MergeSegments decides exactly as it does now. If a further run fails although the segment already has a result, the earlier result and its shorter stretch stay in place. The segment is then still cut, so it either gets the next extension or leads to the one-pass fallback. A crash in an extra run can therefore not turn a file that could be analysed into a failed one.

The outcome callback currently takes results.size() as the segment index, which works only while every segment is requested in order. A further run asks for just some of them, so each request has to carry its segment index. RunWorkers calls onOutcome in the order of the requests and gives onProgress the request's index, so a counter and a lookup in the attempts are enough. I keep the segments, results and worker outputs together in one small class, because a successful run has to replace all three at once.

The progress bar has to know about the extra work too. Each segment is weighted by the frames it decodes, and a restarted segment now has more of them, so Restart corrects the total and sets that segment back to nothing done. In the example the bar has reached 100% and falls back to about 45%, since the second segment's 301 s are done out of about 671 s. A bar that moves back is a little odd, but one that stands at 100% while a worker decodes minutes of audio would be misleading.

Worker reports follow the results. The output of a successful further run replaces the earlier output of that segment, and lines that several workers print still appear once. Reports are still handed over only when the merge succeeds, so a file that falls back to one pass does not get its warnings twice.

A test should analyse a file with a tone that starts shortly before a cut and lasts about 30 s, and compare keys, times, durations and levels with the one-pass result. AnalyseInSegments should return a value there instead of null. A tone that runs on to the end of the file should also succeed when an extension reaches that end. The existing expectations for MergeSegments, null for a cut key and the failed result for a failed segment, must hold unchanged, and so must the stretches from PlanSegments, which now rounds through GridSpan with the same arithmetic.

@@ -3,11 +3,13 @@
  * once, then merges their keys into one result. PlanSegments cuts at frames on the analysis grid.
  * It gives each segment a warm-up before its cut, a run-out past the next cut and the time window
  * whose keys it keeps. MergeSegments takes each key from the segment whose window holds the key's
- * start. AnalyseInSegments chains these around RunWorkers and returns nothing whenever the file,
+ * start. AnalyseInSegments chains these around RunWorkers, with further, longer runs for a segment
+ * whose stretch ended during one of its keys. It returns nothing whenever the file,
  * the options or the merge rule out segmenting.
  */
 #include "cli/SegmentedAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -27,6 +29,9 @@
 
 constexpr double WarmUpSeconds = 1;
 constexpr double RunOutSeconds = 10;
+// What each further run adds to the stretch of a segment whose key outlasted it. A key that
+// outlasts them all leaves the file to a one-pass analysis.
+constexpr double ExtensionSeconds[] = {60, 600};
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Milliseconds covered by one analysis frame, used by the merge's end-of-stretch margin.
 constexpr double AnalysisFrameMs = 1000.0 * DtmfFftSize / DtmfAnalysisRate;
@@ -44,7 +49,20 @@
 // For example, RoundUp(10, 4) is 12.
 uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
+// The source frames of `seconds`, rounded up to the grid.
+uint64_t GridSpan(double seconds, uint32_t sampleRate) {
+  return RoundUp(static_cast<uint64_t>(std::ceil(seconds * sampleRate)), GridFrames(sampleRate));
+}
+
 double FrameMs(uint64_t frame, uint32_t sampleRate) { return static_cast<double>(frame) * 1000.0 / sampleRate; }
+
+// Ends the segment's stretch before frame `end`, or at the end of the file (an endFrame of 0) when
+// `end` does not lie inside the file.
+void EndStretchAt(TSegment& segment, uint64_t end, uint32_t sampleRate, uint64_t lengthFrames) {
+  const bool inside = end < lengthFrames;
+  segment.stretch.endFrame = inside ? end : 0;
+  segment.stretchEndMs = inside ? FrameMs(end, sampleRate) : Infinity;
+}
 
 struct TPcmFile {
   uint32_t sampleRate = 0;
@@ -97,17 +115,46 @@
   return result;
 }
 
+// Whether the key starts in the segment's window.
+bool IsKept(const TSegment& segment, const TDetectedKey& key) {
+  return key.startMs >= segment.keepFromMs && key.startMs < segment.keepToMs;
+}
+
+// Still sounding in the stretch's last frames: the stretch's end cut it short.
+bool IsCutShort(const TSegment& segment, const TDetectedKey& key) {
+  return key.startMs + key.durationMs >= segment.stretchEndMs - 2 * AnalysisFrameMs;
+}
+
+// The indices of the segments that keep a key cut short. None when a segment failed: longer
+// stretches cannot complete the file then.
+std::vector<size_t> CutSegments(const std::vector<TSegment>& segments, const std::vector<TFileResult>& results) {
+  std::vector<size_t> cut;
+  for (size_t i = 0; i < segments.size() && i < results.size(); ++i) {
+    if (!results[i].analysed) return {};
+    const TSegment& segment = segments[i];
+    const auto isCut = [&segment](const TDetectedKey& key) { return IsKept(segment, key) && IsCutShort(segment, key); };
+    if (std::any_of(results[i].keys.begin(), results[i].keys.end(), isCut)) cut.push_back(i);
+  }
+  return cut;
+}
+
 // One progress bar for the file over its segments, each weighing as much as it decodes.
 class TSegmentsProgress {
  public:
   TSegmentsProgress(const std::string& path, bool enabled, const std::vector<TSegment>& segments, uint64_t lengthFrames)
-      : FBar(path, enabled), FDone(segments.size(), 0.0) {
-    for (const TSegment& segment : segments) {
-      // An endFrame of 0 means the stretch runs to the end of the file.
-      const uint64_t end = segment.stretch.endFrame != 0 ? segment.stretch.endFrame : lengthFrames;
-      FFrames.push_back(static_cast<double>(end - segment.stretch.firstFrame));
-    }
+      : FBar(path, enabled), FLengthFrames(lengthFrames), FDone(segments.size(), 0.0) {
+    for (const TSegment& segment : segments) FFrames.push_back(StretchFrames(segment));
     FTotalFrames = std::accumulate(FFrames.begin(), FFrames.end(), 0.0);
+  }
+
+  // The segment at `index` is analysed again, over the stretch of `extended`: the bar falls back
+  // to what the other segments have done.
+  void Restart(size_t index, const TSegment& extended) {
+    if (index >= FDone.size()) return;
+    const double frames = StretchFrames(extended);
+    FTotalFrames += frames - FFrames[index];
+    FFrames[index] = frames;
+    Update(index, 0.0);
   }
 
   void Update(size_t segment, double fraction) {
@@ -121,10 +168,95 @@
   }
 
  private:
+  double StretchFrames(const TSegment& segment) const {
+    // An endFrame of 0 means the stretch runs to the end of the file.
+    const uint64_t end = segment.stretch.endFrame != 0 ? segment.stretch.endFrame : FLengthFrames;
+    return static_cast<double>(end - segment.stretch.firstFrame);
+  }
+
   TProgressBar FBar;
+  uint64_t FLengthFrames;
   std::vector<double> FDone;
   std::vector<double> FFrames;
   double FTotalFrames = 0;
+};
+
+// The segments of one file with what their workers answered, all by segment index.
+class TSegmentedRun {
+ public:
+  // `path` and `workerArgs` must outlive the run.
+  TSegmentedRun(const std::string& path, const std::vector<std::string>& workerArgs, const TPcmFile& file,
+                const std::vector<TSegment>& segments, bool showProgress)
+      : FPath(path),
+        FWorkerArgs(workerArgs),
+        FFile(file),
+        FSegments(segments),
+        FResults(segments.size()),
+        FOutputs(segments.size()),
+        FProgress(path, showProgress, segments, file.lengthFrames) {}
+
+  void AnalyseAll() {
+    std::vector<TAttempt> attempts;
+    for (size_t i = 0; i < FSegments.size(); ++i) attempts.push_back({i, FSegments[i]});
+    Run(attempts);
+  }
+
+  // Analyses the segments with a key cut short again, over longer stretches, until none is left or
+  // the extensions are used up. The start stays, so the keys found before come out the same.
+  void ExtendCutSegments() {
+    for (const double extraSeconds : ExtensionSeconds) {
+      std::vector<TAttempt> attempts;
+      for (const size_t index : CutSegments(FSegments, FResults)) {
+        TAttempt attempt{index, FSegments[index]};
+        const uint64_t end = attempt.segment.stretch.endFrame + GridSpan(extraSeconds, FFile.sampleRate);
+        EndStretchAt(attempt.segment, end, FFile.sampleRate, FFile.lengthFrames);
+        FProgress.Restart(index, attempt.segment);
+        attempts.push_back(attempt);
+      }
+      if (attempts.empty()) return;
+      Run(attempts);
+    }
+  }
+
+  // Worker reports are kept only when the merge succeeds.
+  std::optional<TFileResult> Merge(std::string& reports) const {
+    std::optional<TFileResult> merged = MergeSegments(FPath, FSegments, FResults);
+    if (merged) reports = UniqueLines(FOutputs);
+    return merged;
+  }
+
+ private:
+  struct TAttempt {
+    size_t index;      // of the segment in the file
+    TSegment segment;  // with the stretch to decode this time
+  };
+
+  void Run(const std::vector<TAttempt>& attempts) {
+    std::vector<TWorkerRequest> requests;
+    for (const TAttempt& attempt : attempts) requests.push_back({FPath, attempt.segment.stretch});
+    size_t answered = 0;
+    RunWorkers(
+        requests, FWorkerArgs, requests.size(),
+        [&](const TWorkerOutcome& outcome) {
+          // Outcomes come in the order of the requests.
+          const TAttempt& attempt = attempts[answered++];
+          FProgress.Update(attempt.index, 1.0);
+          // A further run that fails leaves the earlier result, still cut short, in place.
+          if (!outcome.result.analysed && FResults[attempt.index].analysed) return;
+          FSegments[attempt.index] = attempt.segment;
+          FResults[attempt.index] = outcome.result;
+          FOutputs[attempt.index] = outcome.errorOutput;
+        },
+        [&](size_t request, double fraction) { FProgress.Update(attempts[request].index, fraction); });
+  }
+
+  const std::string& FPath;
+  const std::vector<std::string>& FWorkerArgs;
+  TPcmFile FFile;
+  std::vector<TSegment> FSegments;
+  std::vector<TFileResult> FResults;
+  std::vector<std::string> FOutputs;
+  TSegmentsProgress FProgress;
 };
 
 }  // namespace
@@ -139,8 +271,8 @@
   const uint64_t grid = GridFrames(sampleRate);
   // The warm-up covers the delay plus 1 s and is rounded up to the grid, so every stretch that
   // does not start at 0 still starts on the grid.
-  const uint64_t warmUp = RoundUp(static_cast<uint64_t>(std::ceil((delaySeconds + WarmUpSeconds) * sampleRate)), grid);
-  const uint64_t runOut = RoundUp(static_cast<uint64_t>(std::ceil(RunOutSeconds * sampleRate)), grid);
+  const uint64_t warmUp = GridSpan(delaySeconds + WarmUpSeconds, sampleRate);
+  const uint64_t runOut = GridSpan(RunOutSeconds, sampleRate);
   std::vector<uint64_t> edges{0};
   // Inner cuts are rounded down to the grid and stay in order.
   for (size_t i = 1; i < count; ++i) edges.push_back(lengthFrames * i / count / grid * grid);
@@ -151,14 +283,12 @@
     const bool last = i + 1 == count;
     // A segment whose cut lies within the warm-up simply starts at frame 0.
     segment.stretch.firstFrame = edges[i] > warmUp ? edges[i] - warmUp : 0;
-    const uint64_t end = last ? 0 : edges[i + 1] + runOut;
-    // 0 marks both the last segment and a run-out that would pass the end of the file.
-    segment.stretch.endFrame = end < lengthFrames ? end : 0;
+    // The last segment, and one whose run-out would pass the end of the file, decode to that end.
+    EndStretchAt(segment, last ? lengthFrames : edges[i + 1] + runOut, sampleRate, lengthFrames);
     // For example, 600 s in 3 segments cuts near 200 s and 400 s. The middle segment decodes from
     // 200 s minus the warm-up to 410 s and keeps keys starting in [200 s, 400 s).
     segment.keepFromMs = i == 0 ? -Infinity : FrameMs(edges[i], sampleRate);
     segment.keepToMs = last ? Infinity : FrameMs(edges[i + 1], sampleRate);
-    segment.stretchEndMs = segment.stretch.endFrame == 0 ? Infinity : FrameMs(segment.stretch.endFrame, sampleRate);
     segments.push_back(segment);
   }
   return segments;
@@ -178,9 +308,8 @@
     }
     for (const TDetectedKey& key : results[i].keys) {
       // A key outside this segment's window belongs to a neighbour, which reports it.
-      if (key.startMs < segment.keepFromMs || key.startMs >= segment.keepToMs) continue;
-      // Still sounding in the stretch's last frames: the stretch's end cut it short.
-      if (key.startMs + key.durationMs >= segment.stretchEndMs - 2 * AnalysisFrameMs) return std::nullopt;
+      if (!IsKept(segment, key)) continue;
+      if (IsCutShort(segment, key)) return std::nullopt;
       merged.keys.push_back(key);
     }
   }
@@ -198,23 +327,8 @@
   const std::vector<TSegment> segments =
       PlanSegments(file->sampleRate, file->lengthFrames, AnalysisDelaySeconds(options), jobs);
   if (segments.empty()) return std::nullopt;
-  std::vector<TWorkerRequest> requests;
-  for (const TSegment& segment : segments) requests.push_back({path, segment.stretch});
-  std::vector<TFileResult> results;
-  std::vector<std::string> outputs;
-  TSegmentsProgress progress(path, options.progress, segments, file->lengthFrames);
-  RunWorkers(
-      requests, workerArgs, segments.size(),
-      [&](const TWorkerOutcome& outcome) {
-        // The nth outcome is taken as segment n's, here and in MergeSegments, which pairs results
-        // with segments by index.
-        progress.Update(results.size(), 1.0);
-        results.push_back(outcome.result);
-        outputs.push_back(outcome.errorOutput);
-      },
-      [&progress](size_t segment, double fraction) { progress.Update(segment, fraction); });
-  std::optional<TFileResult> merged = MergeSegments(path, segments, results);
-  // Worker reports are kept only when the merge succeeds.
-  if (merged) reports = UniqueLines(outputs);
-  return merged;
-}
+  TSegmentedRun run(path, workerArgs, *file, segments, options.progress);
+  run.AnalyseAll();
+  run.ExtendCutSegments();
+  return run.Merge(reports);
+}
